The tests of `inParallel` and `SideTask` say too little about when a helper's task is over. A failure in the first part is checked only against an empty second part, so a return to the caller while the second part still runs would go unnoticed. Which failure arrives when both parts throw is not checked, nor is a `SideTask` that leaves scope without an explicit `join()`. Please cover these cases, including scope left by an exception. Tasks usually capture the caller's locals by reference, so a task that outlives its caller corrupts memory.

The present case for a failing first part is `inParallel([] { throw std::length_error("first part"); }, [] {})`, and it expects `std::length_error`. The second part is an empty lambda, so it leaves no trace. The check shows that the exception type reaches the caller, but it cannot show whether the second part was over by then. The comment above the test has the same gap: it says what happens to a failure of the second part, and nothing about a failure of the first.

The ordering matters because of how these helpers are used. `inParallel` passes the helper a lambda that captures by reference, and the callers' own lambdas do the same with their locals. If the exception of the first part left `inParallel` while the second part was still running, the second part would write into a stack frame that is being unwound. The header handles this today: the catch block around `first()` calls `helper.join()` before it throws again, and `~SideTask()` calls `join()` as well. I therefore expect no change in the program, only checks that hold this behaviour in place.

To make the order visible, the second part has to finish noticeably later than the first part throws. I want a small function, `endLate`, that sleeps for 50 milliseconds and then sets a `std::atomic<bool>`. A caller that goes on without waiting will in practice read the flag as false. The flag is atomic because a broken implementation would read it while the helper writes it, and the test should then fail on its expectation rather than run into a data race. An arrangement in which the second part waits for a signal from the caller would deadlock, since a correct `inParallel` does not return until that part is done.

Under the present lines, a version of `inParallel` that let the `length_error` out 50 milliseconds too early would still pass, because the empty second part gives nothing to compare. With the new case the same version leaves `secondEnded` false when `EXPECT_TRUE(secondEnded.load())` runs, and the test fails. The correct version waits, the flag is true, and the test passes.

When both parts throw, the header decides in favour of the first: the catch block throws the first part's exception again, and the stored `failure` is not looked at on that path. I use `std::length_error` for the first part and `std::runtime_error` for the second. Neither type derives from the other, so `EXPECT_THROW` with `std::length_error` fails if the second part's exception arrives instead. This case fits before the existing check that the side thread is free again after a failure, which then also follows a double failure.

The destructor deserves its own test, because `inParallel` joins explicitly and so would not show whether `~SideTask()` waits. I start two tasks in one block and let the block end with no `join()`. While the first task holds the side thread, the second should get a thread of its own, so both ways of waiting are exercised. After the block both flags must be true. The flags are declared outside the block, so they outlive both objects.

An exception is the other way for a `SideTask` to leave scope, and it is the one where a forgotten `join()` is most likely. A lambda starts a task and then throws `std::runtime_error`; once the exception has been caught outside, the flag must be true. The lambda throws only if `start` returned true, so a machine that cannot provide a thread shows up as a missing exception. I also let an object that was never started be joined and destroyed, since the header says that `join()` then does nothing.

The added running time is small: the sleeping tasks take about 50 milliseconds in each of three places, as the two tasks in the block overlap. The checks do not depend on a fast machine, because a correct implementation waits however late the helper is, and a slow one only makes the wait longer. The required headers are probably already included, since the new lines use the same atomics, sleeps and exception types as the existing tests. The comment above the first test should state the rule for a failing first part too, so that it matches what the test then checks.

@@ -36,10 +36,17 @@
   return count;
 }
 
+// Sets `ended` only after a while: whoever goes on without waiting finds it still false.
+void endLate(std::atomic<bool>& ended) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ended = true;
+}
+
 }  // namespace
 
 // The second part runs beside the first, its results are there once both are done, and what
-// it throws is thrown to the caller after the first part has ended.
+// it throws is thrown to the caller after the first part has ended. What the first part throws
+// waits for the end of the second as well, and is what the caller gets when both throw.
 TEST(SideThreadTest, PartsRunSideBySideAndFailuresReachTheCaller) {
   for (int round = 0; round < 50; ++round) {
     std::vector<int> first(1000), second(1000);
@@ -61,6 +68,14 @@
                std::runtime_error);
   EXPECT_TRUE(firstEnded);
   EXPECT_THROW(inParallel([] { throw std::length_error("first part"); }, [] {}), std::length_error);
+  // The second part may use what the caller owns, so it is over before the failure gets there.
+  std::atomic<bool> secondEnded{false};
+  EXPECT_THROW(inParallel([] { throw std::length_error("first part"); }, [&] { endLate(secondEnded); }),
+               std::length_error);
+  EXPECT_TRUE(secondEnded.load());
+  EXPECT_THROW(inParallel([] { throw std::length_error("first part"); },
+                          [] { throw std::runtime_error("second part"); }),
+               std::length_error);
   // The side thread is free again after a failure.
   int after = 0;
   inParallel([] {}, [&] { after = 1; });
@@ -85,6 +100,30 @@
   EXPECT_EQ(runs.load(), 800);
 }
 
+// A task nobody joined is waited for when its object goes, at the end of a block or by an
+// exception; an object that started nothing has nothing to wait for.
+TEST(SideThreadTest, ATaskHasEndedWhenItsObjectIsGone) {
+  std::atomic<bool> first{false}, second{false};
+  {
+    SideTask a, b;  // one on the side thread, one on a thread of its own
+    ASSERT_TRUE(a.start([&] { endLate(first); }));
+    ASSERT_TRUE(b.start([&] { endLate(second); }));
+  }
+  EXPECT_TRUE(first.load());
+  EXPECT_TRUE(second.load());
+
+  std::atomic<bool> third{false};
+  auto failBesideTheTask = [&] {
+    SideTask task;
+    if (task.start([&] { endLate(third); })) throw std::runtime_error("caller");
+  };
+  EXPECT_THROW(failBesideTheTask(), std::runtime_error);
+  EXPECT_TRUE(third.load());
+
+  SideTask unused;
+  unused.join();
+}
+
 // Helper threads take no signals, on the side thread or on threads of their own; the caller's
 // mask stays as it was.
 TEST(SideThreadTest, HelpersTakeNoSignals) {
